The correction page's options carry a fixed local time for the reported-time field and a save callback, but no test here uses either to check anything. The only page built from its options leaves the time at its default and supplies a save that discards its arguments. We want tests to be able to show such a page with a known time, see exactly what a save hands to its opener, and decide when that save completes. Cover the field's starting time, the T separator, 24:00, the handed-over correction and the finished signal, because page faults are otherwise hard to separate from storage faults.

BoardCorrectionPage::Options has two members that matter to a test: now, which the header calls a test seam, and onSave, through which the page passes a finished correction to its opener. The team test is the one place that fills in Options by hand. It leaves now at its default and gives onSave a lambda with unnamed parameters that returns QtFuture::makeReadyFuture(). Whatever the page passed to that lambda would be lost, and the test never saves anyway.

The other tests, as the comment at the top of the file says, push the page with open(). That goes through pushBoardCorrectionPage, which takes a shell, a tournament and a board reference, but no time. The field of such a page therefore starts at the moment the test runs, and no test that uses open() can compare the starting text with a literal. A wrong starting time would go unnoticed there.

The same route also joins two responsibilities. A save made through the shell ends in the stored tournament, so an assertion on the stored correction covers both the page and the storing code. If the page passed a wrong game and the store refused it, the failure would show up only as a future that does not finish and an error text on the page. I want one level at which the arguments themselves are checked.

So the fixture gets a second way to bring up a page. showAlone() takes Options, installs its own onSave, shows the page at the 800 by 900 size the team test already uses, and waits for the first report. The recording callback stores the arguments in m_handed and returns the future of a promise, m_pendingSave, which stays unfinished until the test finishes it.

I considered leaving the callback local to each test. That needs the five-parameter lambda, the sizing and the waiting every time, and the team test already shows how much setup that is for a page that never saves. I also considered adding a time parameter to open(), but pushBoardCorrectionPage would have to accept it, and that is a production interface. Options already offers both hooks, so nothing outside this file has to change.

Returning a ready future from the recorder would be simpler, but it would hide the interval in which the page waits for its opener. With a pending promise the test can look at isSaving() and at the finished signal before the save completes, then finish the promise and look at the signal again. An implementation that emits finished right after calling onSave passes with a ready future and fails with a pending one.

Ownership needs some care. The page is kept in a unique_ptr in the fixture, and showAlone() returns a reference, so the team test can go on writing page.before() and page.findChild() as it does today. m_alone is declared after m_pendingSave and is therefore destroyed first. If a test ends without finishing the save, the promise is cancelled only after the page is gone, so the page does not react to a cancelled future during teardown.

The team test currently waits a fixed 5 ms after show(). The header says that the timing step reports once after its first frame, and the reported time in that report is empty until then. Waiting until report().reportedAt has a value expresses the real condition, and settle() limits the wait to five seconds. The default time of the team page is valid as well, so the same condition suits that page.

Typing needs a small extension. retype() looks its field up by name with find(), and find() searches only the shell, so it cannot reach a page that stands outside it. I split it into the lookup and the typing: the named form passes its result to an overload that takes a QLineEdit pointer. The null check moves into the overload, so a missing field still fails the test in the same way for the existing callers.

For the first new case I set now to 2 March 2026, 18:45. The field should then read "2026-03-02 18:45", and the report should hold that same QDateTime. With the present team setup, the starting text depends on the clock of the machine, so no literal could be expected there. The input should also regard this text as reported now, which isReportedNow() exposes.

The same page then takes two typed values. "2026-03-01 24:00" has to leave the report without a time and disable the save, because parseReportedDateTime is documented to refuse a time that would roll over to another day. "2026-03-01T10:00" has to give 1 March, 10:00 and enable the save again, because the T form is documented as equal to the one with a blank. I choose a result before typing, so the time alone decides whether the button is enabled. Both typed values are meant to be earlier than or refused against the fixed time, so a future time is never involved.

The second case saves. Round 3, board 1 of played(3) is player 1 against player 4 with a draw. After choosing White, the recorded before should read back as that draw and after as the same game with GameResult::white. I compare through Game::fromJson and the equality of Game instead of comparing JSON text, so the order of keys plays no part. The timing should be withinDeadline, since this is the latest round of an unfinished Swiss, the reason the default "Recording error", and the time the fixed one.

At that point isSaving() must be true and the signal count 0. After m_pendingSave.finish() the spy should receive exactly one finished signal with true. The stored tournament must still have no corrections, because storing is the opener's job and this opener only records. I do not assert isSaving() after success, or the button's label while it waits: nothing I know of the program promises either of them.

Some comments have to follow. The introduction at the top says that the team test builds the page directly, which no longer describes how the file works, and the fixture's own comment speaks only of open(). Both should mention the second route. The team test keeps its three expectations on players, result and the missing clear choice unchanged; only its setup moves to the shared helper. The new includes are QPromise, QSignalSpy and memory, all from Qt or the standard library, which the tests already build on.

@@ -2,7 +2,8 @@
  * Drives the correction page for a single board and checks which timing question, impact text and
  * result choices it offers, and what a save leaves in the stored tournament. Six of the tests
  * build a tournament with played(), hand it to start(), push the page with open() and then find
- * widgets by object name; the team test builds the page directly from its options. The future kept
+ * widgets by object name. The others show the page alone with showAlone(), from its options; there
+ * a save is recorded in m_handed and reaches no store, so they check the page itself. The future kept
  * by open() finishes once a save succeeds and stays unfinished when it fails, so tests wait on it
  * or on the page's error. Results are read through listed() after the save, which shows the stored
  * state and not the page's own copy.
@@ -17,8 +18,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
+
+#include <memory>
 
 namespace bv::screens {
 namespace {
@@ -60,7 +65,8 @@
 }
 
 // Opens the page in the shell and offers short ways to read and type into its widgets. One page at
-// a time is followed: a second open() replaces the future of the first.
+// a time is followed: a second open() replaces the future of the first. showAlone() shows a page
+// outside the shell instead, for tests that set its time or look at what it hands over.
 class BoardCorrectionPageTest : public testing::ShellFixture
 {
 protected:
@@ -77,6 +83,28 @@
         return page;
     }
 
+    // Shows a page built from its options, outside the shell. The fixture takes the place of the
+    // opener, replacing any onSave: a save is recorded in m_handed and stays pending until the test
+    // finishes m_pendingSave.
+    BoardCorrectionPage& showAlone(BoardCorrectionPage::Options options)
+    {
+        m_pendingSave.start();
+        options.onSave = [this](const core::Json& before,
+                                const core::Json& after,
+                                CorrectionTiming timing,
+                                const QString& reason,
+                                const QDateTime& reportedAt) {
+            m_handed.append(Handed{before, after, timing, reason, reportedAt});
+            return m_pendingSave.future();
+        };
+        m_alone = std::make_unique<BoardCorrectionPage>(std::move(options));
+        m_alone->resize(800, 900);
+        m_alone->show();
+        // The report is empty until the step sends its defaults after the first frame.
+        settle([&] { return m_alone->report().reportedAt.has_value(); });
+        return *m_alone;
+    }
+
     // Call it only while the page is on screen: the button is used without a null check.
     bool saveEnabled() const { return find<QPushButton>(QStringLiteral("saveCorrectionButton"))->isEnabled(); }
     // A missing label reads as "<hidden>", so one EXPECT_EQ can check either a text or its
@@ -89,9 +117,10 @@
     // Types with key events, as a user would, after emptying the field, so that prefilled text
     // such as the default reason is replaced and not extended. The assertion inside leaves only
     // this helper; the calling test goes on.
-    void retype(const QString& field, const QString& text)
+    void retype(const QString& field, const QString& text) { retype(find<QLineEdit>(field), text); }
+    // The same for a field outside the shell, which find() does not reach.
+    static void retype(QLineEdit* edit, const QString& text)
     {
-        auto* edit = find<QLineEdit>(field);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->selectAll();
@@ -101,6 +130,20 @@
 
     // Finishes with true after a successful save.
     QFuture<QVariant> m_result;
+
+    // The arguments of one save, as a page from showAlone() gives them to its opener.
+    struct Handed
+    {
+        core::Json before;
+        core::Json after;
+        CorrectionTiming timing;
+        QString reason;
+        QDateTime reportedAt;
+    };
+    QList<Handed> m_handed;
+    QPromise<void> m_pendingSave;
+    // Declared last, so that the page is gone before a save it still waits for is cancelled.
+    std::unique_ptr<BoardCorrectionPage> m_alone;
 };
 
 // Round 3 is followed by two paired rounds, so the effect of a correction depends on when the
@@ -327,6 +370,68 @@
     // The timing is withinDeadline as in the unfinished Swiss, but here the page shows no deadline
     // sentence.
     EXPECT_EQ(text(QStringLiteral("correctionDeadlineConfirmation")), QStringLiteral("<hidden>"));
+}
+
+// The time is fixed through the options, so the field's starting text can be compared exactly. A
+// page from open() starts at the time the test runs.
+TEST_F(BoardCorrectionPageTest, theReportedTimeStartsAtTheGivenTimeAndAcceptsATSeparator)
+{
+    start({played(3)});
+    BoardCorrectionPage::Options options;
+    options.tournament = listed();
+    options.round = 3;
+    options.board = 1;
+    options.now = QDateTime(QDate(2026, 3, 2), QTime(18, 45));
+    BoardCorrectionPage& page = showAlone(options);
+    auto* field = page.findChild<QLineEdit*>(QStringLiteral("correctionReportedAtField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("2026-03-02 18:45"));
+    EXPECT_EQ(page.report().reportedAt, options.now);
+    EXPECT_TRUE(page.timingStep()->input().isReportedNow());
+
+    // With a changed result in place, the time alone decides whether the page can be saved.
+    click(page.findChild<QWidget*>(QStringLiteral("correction-result-white")));
+    EXPECT_TRUE(page.saveButton()->isEnabled());
+    click(page.findChild<kit::ExpandableSection*>(QStringLiteral("correctionReportedBlock"))->headerButton());
+    // 24:00 would roll over to the next day.
+    retype(field, QStringLiteral("2026-03-01 24:00"));
+    EXPECT_FALSE(page.report().reportedAt.has_value());
+    EXPECT_FALSE(page.saveButton()->isEnabled());
+    retype(field, QStringLiteral("2026-03-01T10:00"));
+    EXPECT_EQ(page.report().reportedAt, QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    EXPECT_FALSE(page.timingStep()->input().isReportedNow());
+    EXPECT_TRUE(page.saveButton()->isEnabled());
+}
+
+// The save stays pending until the test finishes it, so the page can be watched while it waits.
+TEST_F(BoardCorrectionPageTest, aSaveHandsOverTheCorrectionAndFinishesThePageOnceItIsStored)
+{
+    start({played(3)});
+    BoardCorrectionPage::Options options;
+    options.tournament = listed();
+    options.round = 3;
+    options.board = 1;
+    options.now = QDateTime(QDate(2026, 3, 2), QTime(18, 45));
+    BoardCorrectionPage& page = showAlone(options);
+    QSignalSpy finished(&page, &BoardCorrectionPage::finished);
+    click(page.findChild<QWidget*>(QStringLiteral("correction-result-white")));
+    click(page.saveButton());
+    ASSERT_TRUE(settle([&] { return !m_handed.isEmpty(); }));
+    // Only the result differs between the two games.
+    EXPECT_EQ(core::Game::fromJson(m_handed.first().before), game(1, 1, 4, GameResult::draw));
+    EXPECT_EQ(core::Game::fromJson(m_handed.first().after), game(1, 1, 4, GameResult::white));
+    EXPECT_EQ(m_handed.first().timing, CorrectionTiming::withinDeadline);
+    EXPECT_EQ(m_handed.first().reason, QStringLiteral("Recording error"));
+    EXPECT_EQ(m_handed.first().reportedAt, options.now);
+    EXPECT_TRUE(page.isSaving());
+    EXPECT_EQ(finished.count(), 0);
+
+    m_pendingSave.finish();
+    ASSERT_TRUE(settle([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first(), QVariant(true));
+    // Storing is the opener's part, and this opener only records.
+    EXPECT_TRUE(listed().resultCorrections.isEmpty());
 }
 
 // Checks the page on its own, outside the shell. The team tournament is not stored anywhere; the
@@ -361,14 +466,7 @@
     options.round = 1;
     options.board = 2;
     options.homeTeam = 1;
-    // The test does not save, so a finished future is enough here.
-    options.onSave = [](const core::Json&, const core::Json&, CorrectionTiming, const QString&, const QDateTime&) {
-        return QtFuture::makeReadyFuture();
-    };
-    BoardCorrectionPage page(options);
-    page.resize(800, 900);
-    page.show();
-    QTest::qWait(5);
+    BoardCorrectionPage& page = showAlone(options);
     // White comes first: away player 4 has White on this board, although home player 2 is listed
     // first in the match.
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("correctionPlayers"))->text(),
